The VST 2 render tests compare the effect with the instrument driven directly, but the direct rendering is written out twice, and the long-request test describes its three notes once for the instrument and again for the effect. Changing a note in one place and not the other gives a misleading mismatch. The steps that announce sample rate and block size and that hand over a single note are also repeated between tests. Each comparison should take its notes from one description and share one direct rendering, with the existing checks and rendered cases staying as they are.

Two tests in this file need the same reference: what the instrument produces when it is driven in blocks of `kBlock` frames without the effect in between. `renderDirectly` supplies that for the first test, but it has a fixed length of `kBlock * kBlocks` frames and a fixed note. The long-request test cannot use it with another length or other notes, so it contains its own loop with the same setup calls, the same `queueMidi` call and the same `process(-1, nullptr, channels, 1, ...)` call.

The larger weakness is how the notes are described. In the long-request test the direct loop goes over the offsets 10, 300 and 600 and computes each key as `60 + offset / 100`. The effect gets a separate array built with `noteOn(10, 60, 100)`, `noteOn(300, 63, 100)` and `noteOn(600, 66, 100)`. The two agree only because the arithmetic happens to give 60, 63 and 66. If someone moves the middle note to 450 in both places but leaves its key at 63 in the array, the direct loop plays key 64. The comparison then fails although the effect is correct.

The first test has a milder form of the same problem. Its note is `noteOn(10, 60, 100)` on the effect's side, while `renderDirectly` writes offset 10 and the bytes 0x90, 60 and 100 by hand. Nothing connects the two descriptions, so a reader has to compare them to see that the test is fair.

I therefore make `renderDirectly` take the notes and the number of frames. The notes come in as a `std::span<const VstMidiEvent>`, because that is the form in which the effect already receives them, and both tests can build it with `noteOn`. The alternative is to keep a neutral note struct and convert it for each side, but that adds a third representation with no benefit. Converting inside `renderDirectly` is short: `midiData` and `MidiEvent::bytes` are both four bytes holding status, data1, data2 and 0, so a `memcpy` carries them over without sign problems from `char`.

The general loop steps `start` through the rendering by `kBlock` and queues the notes whose `deltaFrames` lie in the half-open range from `start` to `start + kBlock`, with `start` subtracted from the offset. This is the rule the long-request test already uses, and it covers the first test as a special case. The length of each block is `std::min(kBlock, frames - start)`, so the last block may be short.

For the long-request test, `kLong` is 612 frames. The present loop renders blocks starting at 0, 256 and 512, with 256, 256 and 100 frames. The notes arrive at offsets 10, 44 and 88 within those blocks, with keys 60, 63 and 66. The shared function called with the three-note array gives the same starts, lengths, offsets and keys, and it still queues each note just before the block that contains it is processed. The expected samples are therefore the same as today.

For the first test, the total is 6 times 256, or 1536 frames. The present function queues its note when `b` is 0 and then processes six blocks of 256 frames. With the new parameters, `start` takes the values 0, 256 and so on up to 1280, and `frames - start` is never below 256, so every block is full. The note at 10 falls only in the first block and keeps its offset of 10. Here too the reference does not change.

On the effect's side, the first test and the accumulating test both build a `VstEvents` record around one note. I put that into `sendNote`, which returns the dispatcher's answer, because the first test expects that answer to be 1 and this check has to stay. The note is passed by value, so the pointer in the record refers to the function's own copy, which lives until the dispatch has returned. That is enough as long as the effect copies events when it receives them. It probably does, since it holds the events of the coming block in a queue of its own, and the present tests already let their notes go out of scope before processing.

Once the note is a single call, the `if (b == 0)` branch in the first test has no purpose. Sending the note just before the loop puts it at the same point in the sequence, after `effStartProcess` and before the first `processReplacing` call. The loop is then only about rendering blocks, and the note remains in scope for the later call to `renderDirectly`.

Announcing `kRate` and `kBlock` is also repeated in three tests, so I give it a small function, `announceFormat`. I considered letting it create the effect as well, but the first test checks with `ASSERT_NE` that creation succeeded before it dispatches anything, and a combined function would dereference a null pointer before that check ran. I also keep `effMainsChanged` out of it, because the accumulating test deliberately sends no resume and relies on the first block to resume the instrument. Hiding that step in shared setup would remove the very case it covers.

In the long-request test the note array moves in front of the loop over the two kinds of processing, so both passes and the reference use the same objects. This assumes that the effect does not write into the events it is given. Reading them is all it should need, and if it ever changed them, the second pass would compare against a reference rendered from the unmodified notes and would fail. The array stays non-const because `deliverAndProcess` takes a span of mutable events.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks remain just as strict: exact equality with the direct rendering in the first test, zero allocations and exact samples in the long-request test for both kinds of processing, and the answer of 1 from `effProcessEvents`. The building of the expected samples stays outside `deliverAndProcess`, so the vectors that `renderDirectly` allocates do not enter the allocation count.

@@ -35,6 +35,20 @@
     e.midiData[1] = static_cast<char>(key);
     e.midiData[2] = static_cast<char>(velocity);
     return e;
+}
+
+// Tells the effect the sample rate and block size that renderDirectly gives the instrument.
+void announceFormat(AEffect* effect) {
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, kRate);
+    dispatch(effect, effSetBlockSize, 0, kBlock);
+}
+
+// Hands the effect one note in a call of its own; answers what the effect answers.
+VstIntPtr sendNote(AEffect* effect, VstMidiEvent note) {
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    return dispatch(effect, effProcessEvents, 0, 0, &events);
 }
 
 // One long block as a host may deliver it: the notes handed over in two calls, the first
@@ -55,49 +69,44 @@
     });
 }
 
-// The instrument on its own, driven as an adapter would.
-Stereo renderDirectly() {
+// The instrument on its own, driven as an adapter would: in blocks of kBlock, each note in the
+// block it falls in. The notes' deltaFrames count from the start of the whole rendering.
+Stereo renderDirectly(std::span<const VstMidiEvent> notes, int frames) {
     PluginInterface* plugin = createPlugin();
     plugin->setSampleRate(kRate);
     plugin->setBlockSize(kBlock);
     plugin->resume();
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int start = 0; start < frames; start += kBlock) {
+        for (const VstMidiEvent& note : notes) {
+            if (note.deltaFrames < start || note.deltaFrames >= start + kBlock)
+                continue;
+            MidiEvent e{};
+            e.frameOffset = note.deltaFrames - start;
+            std::memcpy(e.bytes, note.midiData, sizeof e.bytes);
+            plugin->queueMidi(&e, 1);
+        }
+        float* channels[2] = {out[0].data() + start, out[1].data() + start};
+        plugin->process(-1, nullptr, channels, 1, std::min(kBlock, frames - start));
+    }
+    plugin->release();
+    return out;
+}
+
+} // namespace
+
+TEST(VST2Render, NotesThroughTheEffectMatchTheInstrumentDrivenDirectly) {
+    FakeVstHost host;
+    AEffect* effect = createVst2Effect(FakeVstHost::audioMaster);
+    ASSERT_NE(effect, nullptr);
+    announceFormat(effect);
+    dispatch(effect, effMainsChanged, 0, 1);
+    dispatch(effect, effStartProcess);
+
+    const VstMidiEvent note = noteOn(10, 60, 100);
+    EXPECT_EQ(sendNote(effect, note), 1);
     Stereo out{std::vector<float>(kBlock * kBlocks), std::vector<float>(kBlock * kBlocks)};
     for (int b = 0; b < kBlocks; ++b) {
-        if (b == 0) {
-            MidiEvent e{};
-            e.frameOffset = 10;
-            e.bytes[0] = 0x90;
-            e.bytes[1] = 60;
-            e.bytes[2] = 100;
-            plugin->queueMidi(&e, 1);
-        }
-        float* channels[2] = {out[0].data() + b * kBlock, out[1].data() + b * kBlock};
-        plugin->process(-1, nullptr, channels, 1, kBlock);
-    }
-    plugin->release();
-    return out;
-}
-
-} // namespace
-
-TEST(VST2Render, NotesThroughTheEffectMatchTheInstrumentDrivenDirectly) {
-    FakeVstHost host;
-    AEffect* effect = createVst2Effect(FakeVstHost::audioMaster);
-    ASSERT_NE(effect, nullptr);
-    dispatch(effect, effSetSampleRate, 0, 0, nullptr, kRate);
-    dispatch(effect, effSetBlockSize, 0, kBlock);
-    dispatch(effect, effMainsChanged, 0, 1);
-    dispatch(effect, effStartProcess);
-
-    Stereo out{std::vector<float>(kBlock * kBlocks), std::vector<float>(kBlock * kBlocks)};
-    for (int b = 0; b < kBlocks; ++b) {
-        if (b == 0) {
-            VstMidiEvent note = noteOn(10, 60, 100);
-            VstEvents events{};
-            events.numEvents = 1;
-            events.events[0] = reinterpret_cast<VstEvent*>(&note);
-            EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, &events), 1);
-        }
         float* channels[2] = {out[0].data() + b * kBlock, out[1].data() + b * kBlock};
         effect->processReplacing(effect, nullptr, channels, kBlock);
     }
@@ -105,7 +114,7 @@
 
     EXPECT_GT(test::energy(out[0]), 1e-6);
     EXPECT_GT(test::energy(out[1]), 1e-6);
-    const Stereo direct = renderDirectly();
+    const Stereo direct = renderDirectly({&note, 1}, kBlock * kBlocks);
     EXPECT_EQ(out[0], direct[0]);
     EXPECT_EQ(out[1], direct[1]);
 }
@@ -116,13 +125,8 @@
     AEffect* accumulating = createVst2Effect(FakeVstHost::audioMaster);
     std::vector<float> a0(kBlock, 0.0f), a1(kBlock, 0.0f), b0(kBlock, 0.5f), b1(kBlock, 0.5f);
     for (AEffect* e : {replacing, accumulating}) {
-        dispatch(e, effSetSampleRate, 0, 0, nullptr, kRate);
-        dispatch(e, effSetBlockSize, 0, kBlock);
-        VstMidiEvent note = noteOn(0, 64, 90);
-        VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&note);
-        dispatch(e, effProcessEvents, 0, 0, &events); // no resume: the first block resumes itself
+        announceFormat(e);
+        sendNote(e, noteOn(0, 64, 90)); // no resume: the first block resumes itself
     }
     float* a[2] = {a0.data(), a1.data()};
     float* b[2] = {b0.data(), b1.data()};
@@ -164,35 +168,14 @@
 // its first block on.
 TEST(VST2Render, LongerRequestsRenderInBlockSizePiecesWithoutAllocating) {
     constexpr int kLong = 2 * kBlock + 100; // two whole pieces and a short one
-    // The instrument alone in blocks of kBlock, with the events where the pieces put them.
-    PluginInterface* direct = createPlugin();
-    direct->setSampleRate(kRate);
-    direct->setBlockSize(kBlock);
-    direct->resume();
-    Stereo expected{std::vector<float>(kLong), std::vector<float>(kLong)};
-    for (int start = 0; start < kLong; start += kBlock) {
-        for (int offset : {10, 300, 600}) {
-            if (offset >= start && offset < start + kBlock) {
-                MidiEvent e{};
-                e.frameOffset = offset - start;
-                e.bytes[0] = 0x90;
-                e.bytes[1] = static_cast<std::uint8_t>(60 + offset / 100);
-                e.bytes[2] = 100;
-                direct->queueMidi(&e, 1);
-            }
-        }
-        float* channels[2] = {expected[0].data() + start, expected[1].data() + start};
-        direct->process(-1, nullptr, channels, 1, std::min(kBlock, kLong - start));
-    }
-    direct->release();
+    VstMidiEvent notes[3] = {noteOn(10, 60, 100), noteOn(300, 63, 100), noteOn(600, 66, 100)};
+    const Stereo expected = renderDirectly(notes, kLong);
 
     FakeVstHost host;
     for (bool accumulating : {false, true}) {
         AEffect* effect = createVst2Effect(FakeVstHost::audioMaster);
-        dispatch(effect, effSetSampleRate, 0, 0, nullptr, kRate);
-        dispatch(effect, effSetBlockSize, 0, kBlock);
+        announceFormat(effect);
         dispatch(effect, effMainsChanged, 0, 1);
-        VstMidiEvent notes[3] = {noteOn(10, 60, 100), noteOn(300, 63, 100), noteOn(600, 66, 100)};
         Stereo out{std::vector<float>(kLong, 0.25f), std::vector<float>(kLong, 0.25f)};
         float* channels[2] = {out[0].data(), out[1].data()};
         const int allocations = deliverAndProcess(effect, notes, 1, channels, kLong, accumulating);
